When the limit warning covers several series, it gives one percentage for all of them, so nobody can tell which series loses a third of its probability at the edge and which a negligible amount. With more than one series concerned, show each named series' own percentage. For the bankroll planner, also show the money each one is followed to.

The planner's warning can also quote the money limit of a series that is exact; it should count the concerned ones alone. Captions containing text like "%2" must appear as written. A warning about a single series otherwise keeps its wording.

`LimitWarning` skips each series whose `ShownLimitRound` is not positive and builds one caption for every other series. That caption holds the edges at most: the two balances of `ShownBudgetStop`, or `±` and `ShownLimit`. The percentage in the sentence comes from the single `share`, which by the method's contract is the largest among the series concerned. The captions then go into the text as a list, and nothing in that list says which series the percentage belongs to.

Take series A with a share of 0.325 and series B with 0.00041, both with a `ShownLimit` of 5000, on a kind that does not compute whole series. The present list reads "A (±5000); B (±5000)" beside a figure of 32.5 %, so B looks as badly affected as A. With the new lines it reads "A (±5000), 32.5 %; B (±5000), 0.041 %", and the user sees at once that only A needs attention. `ShownLimitShare` is already stored per series, so the figure is at hand and only has to be printed.

The planner's sentence has a related fault. Its `top` is the maximum `TopMoney` over every series that has a `ShownAnswer`, including series that are exact and not named in the warning. If A is concerned with a `TopMoney` of 1000 and B is exact with 5000, the warning says that A's probability passes 5000 units of money. I collect `top` in the main loop, after the `ShownLimitRound` check, so the same input gives 1000. When several planner series are concerned, the sentence can still hold only one amount, so each caption also carries its own, as in "A (> 1000)". The `>` matches the wording "passes" in the message.

I add these figures only when more than one series is concerned. With a single series, the sentence's percentage is that series' own, and repeating it would only lengthen the text. The number of concerned series has to be known before the first caption is built, so I count them up front with `std::count_if`. The alternative is to collect the shares in a second list and join the two lists after the loop, but then two lists must be kept in step for no gain.

The other option I considered is a complete phrase per series, including its first round. That needs new message texts in every language, whereas a number with a percent sign needs no translation and fits the existing messages. Sorting the series by share would also point to the worst one, but it would change the order of the names, and the printed percentages make it unnecessary.

Each caption now starts from `s.Caption`, and the edges are appended to it. At present the caption goes through `arg` first and the balances follow, so a caption with a place marker in it is altered. "Bet %2" with stops at -5 and 5 currently becomes "Bet -5 (-5 … 5)", while appending gives "Bet %2 (-5 … 5)". The percentage formatting moves into `PercentText`, so that the sentence and the captions round alike: one decimal from 1 % up, two significant digits below.

The named list is used only while the number of captions is within `namedLimit`; beyond that the text is still the count of series, without individual shares. The main window asks for at most three names in its label and uses the default limit for the tooltip, so the label can become somewhat longer with two or three series. The exports and the Python module take the same string, and they probably treat it as plain text, which should still be checked for the `>` sign.

A test should use two concerned series with clearly different shares and expect each percentage after its own caption, then drop to one concerned series and expect no percentage in the caption. A planner test should pair a concerned series with an exact one that has a larger `TopMoney` and expect the smaller amount. A caption containing "%2" together with a budget stop should come out unchanged, and `LimitWarning(0)` should still give only the number of series.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// A share as a percentage, with two digits that mean something however small it is: "32.5", "3.2", "0.041", "1.2e-07".
+QString PercentText(double share) {
+    const double percent = 100.0 * share;
+    return percent >= 1.0 ? QString::number(percent, 'f', 1) : QString::number(percent, 'g', 2);
+}
+
+} // namespace
 
 void TChartController::TakeSeriesFailures(const TExecuteThread& thread) {
     const std::vector<std::exception_ptr>& failures = thread.SeriesFailures();
@@ -88,6 +98,11 @@
     std::optional<std::pair<int32_t, int32_t>> stop;
     QStringList captions;
     bool pastReach = false;
+    // The most money the planner tracks for a series concerned.
+    long long top = 0;
+    // One series' own figures are those of the line; several are told apart by theirs.
+    const bool several = std::count_if(FSeries.begin(), FSeries.end(),
+                                       [](const TSeries& s) { return s.ShownLimitRound > 0; }) > 1;
     for (const TSeries& s : FSeries) {
         if (s.ShownLimitRound <= 0)
             continue;
@@ -99,22 +114,25 @@
             stop = stop ? std::pair{std::max(stop->first, s.ShownBudgetStop->first),
                                     std::min(stop->second, s.ShownBudgetStop->second)}
                         : *s.ShownBudgetStop;
-        // Each series with its own edges: one pair for all would hide how far the widest one runs.
+        if (s.ShownAnswer)
+            top = std::max<long long>(top, s.ShownAnswer->TopMoney);
+        // Each series with its own edges: one pair for all would hide how far the widest one runs. They are appended,
+        // as a caption may itself hold a "%1".
+        QString caption = s.Caption;
         if (s.ShownBudgetStop)
-            captions << QStringLiteral("%1 (%2 … %3)")
-                            .arg(s.Caption)
-                            .arg(s.ShownBudgetStop->first)
-                            .arg(s.ShownBudgetStop->second);
+            caption += QStringLiteral(" (%1 … %2)").arg(s.ShownBudgetStop->first).arg(s.ShownBudgetStop->second);
         else if (s.ShownLimit > 0 && !FCurrentKind->ComputesWhole())
-            captions << QStringLiteral("%1 (±%2)").arg(s.Caption).arg(s.ShownLimit);
-        else
-            captions << s.Caption;
+            caption += QStringLiteral(" (±%1)").arg(s.ShownLimit);
+        else if (several && s.ShownAnswer && FCurrentKind->ComputesWhole())
+            caption += QStringLiteral(" (> %1)").arg(static_cast<long long>(s.ShownAnswer->TopMoney));
+        // The line gives the largest share only: which series it belongs to shows here.
+        if (several)
+            caption += QStringLiteral(", %1 %").arg(PercentText(s.ShownLimitShare));
+        captions << caption;
     }
     if (captions.isEmpty())
         return {};
-    const double percent = 100.0 * share;
-    // Two digits that mean something however small the share: "32.5", "3.2", "0.041", "1.2e-07".
-    const QString shown = percent >= 1.0 ? QString::number(percent, 'f', 1) : QString::number(percent, 'g', 2);
+    const QString shown = PercentText(share);
     const QString series = captions.size() <= namedLimit
                                ? captions.join(QStringLiteral("; "))
                                : MessageText(FTexts, QStringLiteral("BoundSeriesCount"), QStringLiteral("%d series"),
@@ -123,10 +141,6 @@
         // The planner counts a player who passes the money it tracks as never ruined; its round is a bankroll.
         const QString planner = QStringLiteral("From a bankroll of %d on, up to %s %% of the probability passes %d "
                                                "units of money, where it counts as never ruined: %s");
-        long long top = 0;
-        for (const TSeries& s : FSeries)
-            if (s.ShownAnswer)
-                top = std::max<long long>(top, s.ShownAnswer->TopMoney);
         return MessageText(FTexts, QStringLiteral("PlannerBoundWarning"), planner,
                            {static_cast<long long>(round), shown, top, series});
     }
